The replay fuzz target plays each input once and checks only that the run stays sane and ends in a valid state dump. A replay exists so that a run can be played again exactly, yet nothing here notices when the same bytes lead to two different games. The target should play every accepted replay a second time, read from memory instead of the file and with the frames' picture data being taken, and fail when the two playings differ. A failure should say at which frame they part, or what differs in the final state.

The target writes the input to a file, opens it with a ReplayReader, starts the game, delivers at most MaxFrames ticks and shuts down. Along the way it calls CheckInvariants, and at the end it parses the dump and compares the number of errors. All of these are properties of a single run. A run that goes to the wrong place in an orderly way satisfies every one of them.

That is a real gap for this format, because a replay's purpose is to bring the same run back. If a step read something outside the game's own state, the target would still finish quietly as long as the gauge stayed within 0 to 100 and the JSON parsed. A fuzzer is well placed to find such a case, but only if something compares two runs.

Playing the same thing twice in the same way would catch some of this. I get more from varying what ought not to matter. The program has two such choices: a ReplayReader can read a file through Open or bytes through OpenBytes, and Session::Deliver takes an optional StepView that a frame fills for its picture. At present the loop calls Deliver with the tick alone, so the code that fills a view is never reached from here.

The view is the more interesting of the two. The shimmer of the pickups makes draws from the game's generator, and those draws decide where later pickups land. They must therefore happen whether or not anybody wants a picture. A playing without a view next to one with a view tests exactly that, without a GL context, because taking the view draws nothing on a screen.

There is a third benefit inside the target itself. The comment on Headless says that start-up results are kept and put back for the next run with the same seed and start-up lines. A second playing of one input always begins from a start-up put back, while the first may have made it fresh. If the copy missed something, the two playings would differ. Today such a mistake would probably surface only as a finding that does not reproduce on its own.

I considered comparing only the final dumps. That is enough to detect most differences, but it says little about where they began, and a difference could vanish again before the end. So I record a small FrameMark after every frame that ran: the generator's state, the game state, score, life, time left, the boat's position and the number of errors shown. The generator's state is the most sensitive of these, since one draw too many shows in it at once. Copying the whole Game every frame would be more thorough, but it holds three height grids, which is too much for up to 300 frames per playing.

The boat's position is stored as the bits of its two floats, through std::bit_cast. Exact equality is the right demand here, because both playings run the same code on the same machine. Comparing bits also avoids a false alarm if a coordinate were ever NaN, which compares unequal to itself as a float.

The body of the entry point becomes PlayOnce, which takes the reader and an optional view and returns the marks with the dump. Every existing check stays in it, so both playings go through CheckInvariants, the table-file check and the JSON checks. Where a frame ran to its end with a view, CheckView also requires a known game state and a shimmer count between 0 and Shimmer::MostNumbers. Both follow from the declarations of those types.

Take a replay with 40 frames as an example, and suppose that filling the view cost one extra generator draw at frame 12. The present loop passes no view, so it runs the 40 frames, finds a valid dump and returns 0. With the new code the first playing yields 40 marks and the second yields 40 marks whose twelfth differs in the generator's state. CheckPlayedAlike then prints that the playings part at frame 12, prints both marks and aborts. With the program behaving as intended, all 40 marks and the dumps match and the target returns 0.

Now take an empty input. Today Open probably answers with an error text, and the target returns 0 before start-up. In the new code OpenBytes is asked as well, and its answer must equal the one from Open. I pass the file's path as the name to OpenBytes, because that name stands for the file in the messages. The same name also matters later, since a message about a malformed line may quote it and end up among the errors shown. Once the answers agree, the input is dropped as before.

Reading the input two ways makes a failed write matter. At present a replay file that is cut short, for example because the temporary folder is full, is simply played as it stands. Compared with the full bytes in memory it would look like a difference in the game. I therefore close the file explicitly and check the stream first, so that this case is named for what it is.

If all marks match but the dumps do not, the differing value lies outside the marks. For that case I let nlohmann::json::diff compare the two parsed dumps and print the result, which names the paths that changed. Both texts have already passed the parse check in PlayOnce, so parsing them again cannot fail. The frame count needs no check of its own, because std::mismatch over both ranges also stops where one playing ends before the other.

The cost is a second playing for each accepted input, so up to 600 frames instead of 300, plus the copying of the view. Start-up is described as far dearer than most runs, and the second playing takes it from the kept ones, so I accept this and leave MaxFrames alone. The view is static because it holds two height grids and the particle and pickup pools, which I would rather not put on the stack for every input. SHOALS_FUZZ_DUMP is now written by each playing, so the file holds the second one's dump, which equals the first one's whenever the input passes.

What has to be pinned down is that the existing corpus still passes, which also shows that neither the view nor the reading from memory changes a run. It would also be worth trying the check by hand with a deliberate extra draw when a view is given, to see that the reported frame is the right one. The comments that speak of one run per file, at the top and beside MaxFrames, need to say that each file is played twice.

@@ -1,6 +1,11 @@
 // libFuzzer target: any replay file drives the game headless as the program does with --data (start-up in a
 // private data folder, the file's events through the session, at most MaxFrames frames, shutdown), and the state
-// dump that ends the run is valid JSON holding every error shown; never a fault.
+// dump that ends the run is valid JSON holding every error shown; never a fault. Each replay is played twice, from
+// its file without a picture and from memory with the view a picture is drawn from: both playings go the same way,
+// frame by frame, to the same dump.
+#include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -11,10 +16,12 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "run/Session.h"
 #include "core/NullPlatform.h"
+#include "core/StepView.h"
 #include "support/PrivateDataFolder.h"
 #include "game/Events.h"
 #include "game/Startup.h"
@@ -26,7 +33,7 @@
 using namespace shoals;
 
 // The title, a start and some seconds of play: enough to reach every screen, short enough for many runs a
-// second.
+// second, though each replay is played twice.
 constexpr int MaxFrames = 300;
 
 void Check(bool condition, const char* what) {
@@ -58,6 +65,71 @@
         Check(entry.NameLength <= kHighscoreNameMax || InStartTable(entry), "stored name too long");
 }
 
+// What must hold of the view a frame filled for its picture.
+void CheckView(const StepView& view) {
+    Check(view.GameState == TitleState || view.GameState == PlayingState || view.GameState == GameOverState,
+          "unknown game state in the view");
+    Check(view.PickupShimmer.Count >= 0 && view.PickupShimmer.Count <= Shimmer::MostNumbers,
+          "shimmer count out of range");
+}
+
+// What is kept of each frame to compare two playings: the generator, which one draw too many moves for good, and
+// the values a player would see part first. The boat's place is kept as its bits: the same means exactly the same.
+struct FrameMark {
+    uint32_t Generator = 0;
+    uint8_t GameState = TitleState;
+    int32_t Score = 0, Life = 0, TimeLeft = 0;
+    uint32_t BoatX = 0, BoatZ = 0;
+    size_t Errors = 0;
+    bool operator==(const FrameMark&) const = default;
+};
+
+FrameMark MarkOf(const Game& game) {
+    return {game.Rng.State,
+            game.GameState,
+            game.Score,
+            game.Life,
+            game.TimeLeft,
+            std::bit_cast<uint32_t>(game.BoatX),
+            std::bit_cast<uint32_t>(game.BoatZ),
+            game.ErrorsShown.size()};
+}
+
+// One playing of a replay: a mark for each frame that ran, and the state dump that ended it.
+struct Playing {
+    std::vector<FrameMark> Frames;
+    std::string State;
+};
+
+void PrintMark(const char* name, const std::vector<FrameMark>& frames, size_t index) {
+    if (index >= frames.size()) {
+        std::fprintf(stderr, "  %s: ended after %zu frames\n", name, frames.size());
+        return;
+    }
+    const FrameMark& mark = frames[index];
+    std::fprintf(stderr, "  %s: generator %08x, state %d, score %d, life %d, time %d, boat %.9g %.9g, errors %zu\n",
+                 name, mark.Generator, mark.GameState, mark.Score, mark.Life, mark.TimeLeft,
+                 std::bit_cast<float>(mark.BoatX), std::bit_cast<float>(mark.BoatZ), mark.Errors);
+}
+
+// Stops at the first frame where the playings part, or else at a difference between their dumps.
+void CheckPlayedAlike(const Playing& first, const Playing& second) {
+    const auto parted = std::mismatch(first.Frames.begin(), first.Frames.end(), second.Frames.begin(),
+                                      second.Frames.end());
+    if (parted.first != first.Frames.end() || parted.second != second.Frames.end()) {
+        const auto index = static_cast<size_t>(parted.first - first.Frames.begin());
+        std::fprintf(stderr, "fuzz_replay: the playings part at frame %zu\n", index + 1);
+        PrintMark("from the file", first.Frames, index);
+        PrintMark("from memory, with a view", second.Frames, index);
+        std::abort();
+    }
+    if (first.State == second.State) return;
+    const nlohmann::json changes =
+        nlohmann::json::diff(nlohmann::json::parse(first.State), nlohmann::json::parse(second.State));
+    std::fprintf(stderr, "fuzz_replay: the playings end in different states: %s\n", changes.dump().c_str());
+    std::abort();
+}
+
 // The folder lives in memory where there is such a place: every run writes the table back with fsync.
 const char* MemoryFolderFirst() {
     if (std::filesystem::is_directory("/dev/shm")) setenv("TMPDIR", "/dev/shm", 1);
@@ -81,7 +153,8 @@
 // Start-up reads every picture, the mesh and the waves: milliseconds, far more than most runs. Its result depends
 // on the seed and the replay's start-up lines alone (a run without its own table starts without a file), so the
 // game, the devices and the table's file as start-up leaves them are kept for the last few of those (the
-// corpus's replays take turns) and put back for the next run with the same.
+// corpus's replays take turns) and put back for the next run with the same. A replay's second playing always starts
+// from one put back: were anything missing from it, the playings would differ.
 class Headless {
   public:
     // No picture is drawn: the GL table stays empty, so a step that drew would crash the target at once.
@@ -156,14 +229,9 @@
     long Uses = 0;
 };
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static Headless headless;
-    std::ofstream(headless.ReplayFile(), std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    ReplayReader reader;
-    if (reader.Open(headless.ReplayFile())) return 0; // no replay: the program stops before start-up
+// One playing from start-up to shutdown, with every check a single run can be put to. view: filled by each frame
+// as in a run that draws, or null.
+Playing PlayOnce(Headless& headless, ReplayReader& reader, StepView* view) {
     Game& game = headless.Start(reader);
     StartTable = reader.Startup().Table.value_or(HighscoreTable{});
     const NullDisplay& display = headless.Live.Display;
@@ -174,8 +242,15 @@
     Session session(game, played, nullptr, &reader);
     InputEvent tick;
     tick.Kind = EventKind::Frame;
-    for (int frame = 0; frame < MaxFrames && !display.Closed; ++frame)
-        if (session.Deliver(tick).FrameRan) CheckInvariants(game);
+    Playing playing;
+    playing.Frames.reserve(MaxFrames);
+    for (int frame = 0; frame < MaxFrames && !display.Closed; ++frame) {
+        const Delivery delivery = session.Deliver(tick, view);
+        if (!delivery.FrameRan) continue;
+        CheckInvariants(game);
+        if (view != nullptr && delivery.Stepped) CheckView(*view);
+        playing.Frames.push_back(MarkOf(game));
+    }
     CheckInvariants(game);
     try {
         ShutDownGame(game);
@@ -187,12 +262,38 @@
         Check(game.HighscoreFile.empty() && !std::filesystem::exists(headless.TableFile()),
               "a replay's own table reached a file");
 
-    const nlohmann::json state = nlohmann::json::parse(DumpState(game), nullptr, false);
+    playing.State = DumpState(game);
+    const nlohmann::json state = nlohmann::json::parse(playing.State, nullptr, false);
     Check(!state.is_discarded(), "the state dump is no valid JSON");
     Check(state["Errors"].size() == game.ErrorsShown.size(), "the state dump lost an error");
-    // SHOALS_FUZZ_DUMP=FILE keeps the dump of the last run (to look at a finding, or compare with the
+    // SHOALS_FUZZ_DUMP=FILE keeps the dump of the last playing (to look at a finding, or compare with the
     // program's), written as the program writes it.
     static const char* keep = std::getenv("SHOALS_FUZZ_DUMP");
     if (keep != nullptr) Check(WriteStateDump(game, keep), "the state dump was not written");
+    return playing;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static Headless headless;
+    static StepView view; // large (two height grids and the pools): kept for the whole process
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    const std::string path = headless.ReplayFile();
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    // A file cut short would look like a replay that plays differently.
+    Check(!file.fail(), "the replay file was not written");
+
+    // The same name for both, since messages quote it.
+    ReplayReader fromFile, fromMemory;
+    const std::optional<std::string> refused = fromFile.Open(path);
+    Check(fromMemory.OpenBytes(bytes, path) == refused, "a replay opens differently from memory");
+    if (refused) return 0; // no replay: the program stops before start-up
+
+    const Playing first = PlayOnce(headless, fromFile, nullptr);
+    const Playing second = PlayOnce(headless, fromMemory, &view);
+    CheckPlayedAlike(first, second);
     return 0;
 }
